TVekRegistry misjudges some results from the registry. A key that opened is reported as a damaged registry, or a value that was read is reported as missing, when the successful call still carries an old error code. A failure for which the system gave no code ends in the system's text for success. Damage met while looking for or deleting a value is not raised with the registry's own description, although opening, reading and writing do that. Successful calls should count as successes, messages should not contradict themselves, and damage should be raised with that description from these calls too.

The cause lies in how SysResult is read. It has two fields, ok and code, and its contract in Win32Error.h says two things that matter here. A call that succeeded carries the thread's last error code, which is nonzero when a step inside it failed. A failure may carry code 0 when the system gave none. So code explains a result only after ok has said that the call failed, and even then it may explain nothing. Check tests the result first, but OpenKey and ValueExists look at code alone.

ValueExists returns whether the code of the Read differs from FileNotFound. Suppose Read succeeds, but a step inside it failed with FileNotFound, so the result is ok = true with code 2. The present comparison gives false, and a value that has just been read is declared missing. With the new lines the result has to be a failure as well as carry that code, so the same input gives true. Vekregaction.cpp asks ValueExists and also calls DeleteValue, so a wrong false there probably means that an existing value is treated as absent.

OpenKey has the same flaw with a louder effect. If Open succeeds with ok = true and a leftover code of BadRegistry, which is 1009, the present line throws an EVekError built from Damage(), although nothing is damaged and the key is open. Under the new lines that result is returned like any other success. A real failure with BadRegistry still throws the text from Damage(), and a missing key is still returned for the caller to report.

Check has the opposite problem. It returns early on success, so leftover codes do no harm there, but it passes every remaining code except BadRegistry and FileNotFound to errorTexts. Take a write of the value Size that fails with code 0. The message today is "Failed to set data for 'Size': " followed by the system's message for code 0, which on Windows says that the operation completed successfully. That sentence contradicts itself. The new message is just "Failed to set data for 'Size'", which is all that is known. The price is that it reads the same as the message for FileNotFound, but inventing a reason would be worse.

The third weakness is damage itself. OpenKey and Check both turn BadRegistry into the text from Damage(), which according to Registry.h says which file is damaged, where and how. ValueExists counts BadRegistry as an existing value, because it only singles out FileNotFound, and DeleteValue passes the result straight through. A caller of DeleteValue then has only the code, and the description is lost unless the caller asks the registry for it. A registry can probably turn out to be damaged after the key was opened, so a successful OpenKey does not rule this out.

I put the rule into small functions in the unnamed namespace. FailedWith combines the test of ok with the comparison of code, and RaiseDamage uses it to throw for BadRegistry alone. Reason gives the system's text for a failure, or an empty string for Success and FileNotFound. Adding `!opened &&` and its counterpart at the two faulty comparisons would mend the leftover codes, but the damage check would then be spelled out four times, and the next comparison could forget ok again. A private member function would need a declaration in the header, while free functions that take the Registry and ErrorTexts by reference do not.

I also considered clearing the code of successful results before OpenKey and DeleteValue return them. I leave those results as they are. SysResult documents that a success may carry a code, so a caller that tests ok is already correct, and rewriting the field would hide what the platform reported. The fix belongs where the code is interpreted.

Some behaviour is deliberate and stays. A read refused with AccessDenied still counts as existing in ValueExists, because a refusal does not show that the value is absent. A failure with code 0 counts as existing for the same reason, both now and afterwards. DeleteValue still returns FileNotFound and AccessDenied instead of throwing, since its caller receives the SysResult and presumably reports it. In Check, AccessDenied still produces the complaint, a colon and the system's text.

What a caller can notice is that ValueExists and DeleteValue may now throw EVekError when the registry is damaged. OpenKey, reads and writes already raise the same type with the same text, so code that works with this class should be prepared for it, though the handling in Vekregaction.cpp still has to be checked. The comment at the top of the file says that results pass through Check, which is not true of ValueExists and DeleteValue, so I reword it and state the rule about codes there. The comment above Check needs the case without a code as well.

Tests can use a Platform whose Registry returns chosen results. One should let Open succeed with code BadRegistry and expect no exception, and another should let Read succeed with code FileNotFound and expect ValueExists to be true. A genuine failure with FileNotFound must still give false, and one with AccessDenied must give true. For BadRegistry failures from Read and Delete, ValueExists and DeleteValue should throw exactly the text that Damage() returns. Finally, a Write that fails with code 0 should give "Failed to set data for 'Size'" with nothing after the closing quote, while AccessDenied keeps its explanation.

@@ -1,8 +1,10 @@
 /*
  * Wraps one registry key opened through the platform and converts its values to and from strings,
  * 32-bit numbers and booleans. OpenKey must succeed before any other call, since every read, write
- * and delete goes through the key it stores. Results pass through Check, which turns failures into
- * EVekError messages that name the value.
+ * and delete goes through the key it stores. Reads and writes pass through Check, which turns failures
+ * into EVekError messages that name the value. A damaged registry raises from every call that meets the
+ * damage, with the registry's own description of it. The code of a result counts only when the call
+ * failed, since a call that succeeded can carry the code of a step inside it.
  */
 #include "textini/Vekregistryobject.h"
 
@@ -20,6 +22,22 @@
 
 EVekError InvalidType(std::string_view name) { return EVekError(Complaint("Invalid data type", name)); }
 
+// Tells whether the call failed with this code. A call that succeeded may carry a code as well, left by a
+// step inside it, and that code says nothing about the outcome.
+bool FailedWith(const SysResult& result, Win32Error code) { return !result && result.code == code; }
+
+// Raises the registry's own description of the damage. Every other result is left to the caller.
+void RaiseDamage(const SysResult& result, Registry& registry) {
+  if (FailedWith(result, Win32Error::BadRegistry)) throw EVekError(registry.Damage());
+}
+
+// The system's text for a failure, ready to follow a complaint. It is empty for a missing value, where the
+// complaint says enough, and for a failure without a code, where the system's text would speak of success.
+std::string Reason(Win32Error code, ErrorTexts& errorTexts) {
+  if (code == Win32Error::FileNotFound || code == Win32Error::Success) return {};
+  return ": " + errorTexts.Text(code);
+}
+
 }  // namespace
 
 TVekRegistry::TVekRegistry(const Platform& platform, uint32_t rootKey, uint32_t access)
@@ -30,18 +48,27 @@
 SysResult TVekRegistry::OpenKey(std::string_view path, bool canCreate) {
   const RegistryOpen mode = canCreate ? RegistryOpen::CreateMissing : RegistryOpen::Existing;
   const SysResult opened = platform_.registry->Open(rootKey_, path, access_, mode, key_);
-  // A damaged registry raises here, while a missing key is returned for the caller to report.
-  if (opened.code == Win32Error::BadRegistry) throw EVekError(platform_.registry->Damage());
+  // A damaged registry raises here, while a missing key is returned for the caller to report. A key that
+  // did open is not taken for damage, whatever code its result carries.
+  RaiseDamage(opened, *platform_.registry);
   return opened;
 }
 
 bool TVekRegistry::ValueExists(std::string_view name) const {
   RegistryValue value;
-  // Any result other than FileNotFound, including a refused read, counts as existing.
-  return key_->Read(name, value).code != Win32Error::FileNotFound;
+  const SysResult result = key_->Read(name, value);
+  RaiseDamage(result, *platform_.registry);
+  // Only a read that failed with FileNotFound shows that the value is missing. A refused read counts as
+  // existing, and so does a read that succeeded, whatever code it carries.
+  return !FailedWith(result, Win32Error::FileNotFound);
 }
 
-SysResult TVekRegistry::DeleteValue(std::string_view name) const { return key_->Delete(name); }
+SysResult TVekRegistry::DeleteValue(std::string_view name) const {
+  const SysResult deleted = key_->Delete(name);
+  // As in OpenKey, damage raises, while any other failure is returned for the caller to report.
+  RaiseDamage(deleted, *platform_.registry);
+  return deleted;
+}
 
 std::string TVekRegistry::ReadString(std::string_view name) const {
   RegistryValue value;
@@ -86,11 +113,10 @@
   Check(key_->Write(name, {type, std::move(data)}), "Failed to set data", name);
 }
 
-/// Tells of a value that is simply missing without the system's word.
+/// Tells of a value that is simply missing without the system's word, and likewise of a failure for which
+/// the system gave no code.
 void TVekRegistry::Check(const SysResult& result, std::string_view complaint, std::string_view name) const {
   if (result) return;
-  if (result.code == Win32Error::BadRegistry) throw EVekError(platform_.registry->Damage());
-  const std::string text = Complaint(complaint, name);
-  if (result.code == Win32Error::FileNotFound) throw EVekError(text);
-  throw EVekError(text + ": " + platform_.errorTexts->Text(result.code));
+  RaiseDamage(result, *platform_.registry);
+  throw EVekError(Complaint(complaint, name) + Reason(result.code, *platform_.errorTexts));
 }
